The desktop chooser tests have a stand-in portal that sends its response right after it hands back the request's handle, as if a person chose instantly. Real people take time, and the runner promises to call its caller back about every 50 ms meanwhile so that the window stays alive. With instant responses that promise cannot be checked reliably. Please let a test say how long the person takes, and cover a file chosen, a file chooser cancelled and a colour picked after such a wait. Each should give the right answer and show repeated callbacks. Existing tests should keep their immediate responses.

The stand-in portal's `OnCall` returns the request handle and, in the very next statements, parses the prepared results and emits `Response`. From the runner's side, the person has chosen almost as soon as the request is accepted. That suits tests about the contents of a request or an answer, but it leaves out the period in which a real chooser is open on the screen.

That period matters because `PortalChooseFile` and `PortalPickColor` both take a `PortalWaitCallback`, which is documented as being called about every 50 ms while the person chooses, so that the caller's window stays alive. If the runner stopped calling it, a game's window would freeze behind the chooser. With an immediate `Response`, a correct runner may finish before the first callback is due, so a count of zero proves nothing and a check on it would be unreliable.

The missing piece is therefore in the stand-in, not in the runner. I give the `StandInPortal` constructor one more parameter, a delay in milliseconds that defaults to zero, and keep it in a `delay_` member beside the code and the results. Construction with the present four arguments still compiles, and `sleep_for` with a zero duration does not hold the response back. The member is initialised before the constructor body starts the serving thread, so that thread can read it without a lock.

The position of the wait matters. It has to come after `g_dbus_method_invocation_return_value` and before the signal is emitted. The header says that a portal counts as there when it answers within a short bound, so delaying the handle would imitate a slow or absent portal instead of a slow person. GDBus writes outgoing messages from its own worker thread, so the handle still goes out while the handler sleeps. The sleep also falls outside the block that locks `mutex_`, so it does not hold up a test that reads what the portal was asked.

A timeout source on the serving loop would be the alternative. It would keep the loop free during the wait, but the connection, sender, handle and results would have to outlive the handler and be released afterwards, including when the portal is destroyed early. The new tests make one request at a time and need nothing else from the portal during the wait, so blocking the serving thread is enough and keeps the order of reply and signal easy to read.

Take the file chooser with code 0 and a `uris` result of `file:///tmp/notes.txt`. Under the present lines the response follows the handle at once, and the callback may run zero times even though the runner is correct. With a delay of 500 ms the same request should still give `Chosen` and `/tmp/notes.txt`, but a callback due about every 50 ms now has time for about ten calls. With code 1 and `{}`, the outcome should be `Cancelled` with an empty path after the same wait, because a person can also hesitate before dismissing the chooser.

The colour picker gets its own test, since it is a separate entry point with its own result. The colour `(1.0, 0.5, 0.0)` should still come back as `0x0080FF` after half a second, with the callback having run in the meantime.

I do not want to pin the exact number of callbacks, because the interval is only approximate and a loaded machine can stretch it. Requiring at least two calls shows that the callback repeats and is not a single call at the start, while leaving a wide margin below the expected ten. The outcome is checked next to the count, so a runner that calls back properly but gives up on a slow person within that half second would fail too. The price is about half a second for each of the three waits, which seems acceptable for behaviour that a player would notice directly.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <condition_variable>
@@ -41,10 +42,11 @@
 class StandInPortal {
  public:
   // Starts the serving thread and blocks until it has either claimed the portal name or failed to
-  // connect, so Serving and the bus state are settled when construction returns.
+  // connect, so Serving and the bus state are settled when construction returns. The delay is how
+  // long the person takes to choose; without one the response follows the handle at once.
   StandInPortal(const std::string& address, uint32_t version, uint32_t code,
-                std::string results)
-      : version_(version), code_(code), results_(std::move(results)) {
+                std::string results, std::chrono::milliseconds delay = {})
+      : version_(version), code_(code), results_(std::move(results)), delay_(delay) {
     thread_ = std::thread([this, address] { Serve(address); });
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return serving_; });
@@ -156,6 +158,9 @@
     // Replies with the handle first, then sends Response to the caller alone on that path, with
     // the configured code and the parsed results.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    // The person choosing. GDBus sends the handle from its own worker thread, so the caller has it
+    // during the wait.
+    std::this_thread::sleep_for(portal->delay_);
     GVariant* results = g_variant_parse(G_VARIANT_TYPE_VARDICT, portal->results_.c_str(), nullptr,
                                         nullptr, nullptr);
     g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request",
@@ -170,6 +175,8 @@
   // could not serve.
   uint32_t code_;
   std::string results_;
+  // Time between the handle and the response.
+  std::chrono::milliseconds delay_;
   std::thread thread_;
   // Set by the serving thread before serving_, so it is in place once the constructor returns.
   GMainLoop* loop_ = nullptr;
@@ -325,6 +332,48 @@
   EXPECT_NE(portal.Asked().find("PickColor ('', "), std::string::npos) << portal.Asked();
 }
 
+// How long the person takes in the tests below. The callback comes about every 50 ms, so this has
+// room for about ten; the tests ask for two, which a slow machine manages as well.
+constexpr std::chrono::milliseconds kChoosingTime{500};
+
+TEST_F(DesktopPortal, FileChooserCallsBackWhileThePersonChooses) {
+  const std::string address = StartBus();
+  ASSERT_NE(address, "");
+  struct Case {
+    uint32_t code;
+    const char* results;
+    PortalOutcome outcome;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0, "{'uris': <['file:///tmp/notes.txt']>}", PortalOutcome::Chosen, "/tmp/notes.txt"},
+      {1, "{}", PortalOutcome::Cancelled, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    StandInPortal portal(address, 3, c.code, c.results, kChoosingTime);
+    ASSERT_TRUE(portal.Serving());
+    int looks = 0;
+    const PortalAnswer answer = PortalChooseFile(TextFileRequest(PortalFileRequest::Kind::Open),
+                                                 [&looks] { ++looks; });
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.path, c.path);
+    EXPECT_GE(looks, 2);
+  }
+}
+
+TEST_F(DesktopPortal, ColourPickerCallsBackWhileThePersonPicks) {
+  const std::string address = StartBus();
+  ASSERT_NE(address, "");
+  StandInPortal portal(address, 2, 0, "{'color': <(1.0, 0.5, 0.0)>}", kChoosingTime);
+  ASSERT_TRUE(portal.Serving());
+  int looks = 0;
+  const PortalAnswer answer = PortalPickColor([&looks] { ++looks; });
+  EXPECT_EQ(answer.outcome, PortalOutcome::Chosen);
+  EXPECT_EQ(answer.color, 0x0080FF);
+  EXPECT_GE(looks, 2);
+}
+
 TEST(PortalGlob, WindowsMasksMatchEitherCase) {
   // "*.*" and "*" both become "*"; each letter becomes a bracket of its two cases, while ?, digits
   // and dots stay as they are.
